The patient record tests promise more than they check. The row itself is read back for only a few fields, so two others exchanged in both directions would pass unnoticed, although rows already stored would then be misread. The sample patient also gives Sex and Unit the same value, so confusing those two cannot show. And the limit on text length is tested for the name alone. Please have the tests confirm each field's place in the row, tell Sex from Unit, and check that every text field keeps a text of its full width and shortens a longer one without splitting a letter.

The test of the row converts a sample patient with ToPatientRecord and then looks at five members of the result: Id2, City[2], Date[1], Doctor and HomeDoctor. After that the row goes through ToBytes and FromBytes and is converted back. The other members of the row are never read directly, so only the round trip covers them.

A round trip cannot catch an error that both conversions share. Suppose ToPatientRecord wrote the mother's name into MaidenName and the maiden name into MotherName, and FromPatientRecord read them back the same crossed way. The patient would return intact, and none of the five direct checks would object. Rows already in the patient table would nevertheless be read with the two names exchanged. The same holds for Street and Phone, or for Height and Weight. With a direct check on each member, record.MotherName holds the wrong text and the test fails at that line.

The second gap is in the sample patient. Its comment says that each field gets a value unlike every other, but Sex and Unit are both 1. If a conversion took Sex from Unit, the result would still be 1 and 1, so even a direct check on the row would pass. I want a patient for whom the two differ.

I could give Unit a value such as 2 in the sample, but the program defines only 0 and 1 for both fields, and a test should not depend on what happens to a unit that does not exist. Setting one of them to 0 in the sample is no better, because 0 is also the default and a field that was never copied would look correct. So the sample keeps both at 1, which catches a forgotten copy, and a short separate test uses the default Sex of 0 with a Unit of 1. There the row must hold 0 and 1; a mix-up gives 1 or 0 in the wrong member. The sample's comment has to name this exception, since it is false as it stands.

The third gap concerns length. The existing check on cutting expects 29 letters in Name and looks at no other field. Each text member has its own width, and TPatientFields states those widths as constants, from PostcodeWidth at 10 bytes to StreetWidth at 40. A member copied with the wrong limit would go unnoticed, because the sample's texts are probably all far shorter than their fields.

For this I build a patient whose every text is derived from its own width constant: a run of 'a' that leaves a given number of bytes free, followed by an ending. One builder then serves all the cases, and the expected patient comes from the same builder with an empty ending. Writing out each long text by hand would repeat the widths as bare numbers and make a mistake in one of them hard to see.

Three cases follow. With no byte free and no ending, Street is 40 letters and must come back as 40 letters. With an "x" added it is 41 bytes and must again come back as 40 letters. With one byte free and "ő" as the ending, it is 39 letters plus a two-byte letter, also 41 bytes. A plain cut at 40 would keep half of the "ő", so the right result is the 39 letters alone. For Name the last case gives the 29 letters that the existing check already expects.

These patients also pass through ToBytes and FromBytes. A text of full width leaves room for just its terminating zero, so this is where a byte form that copies one byte too few would lose the last letter. I compare whole patients with the equality that TPatientFields already defines. A failure there does not name the field, which I accept because the direct checks on the row do name theirs, and a loop over members of different array sizes would need much more machinery.

The five present checks lose nothing: the full set compares the same members with the sample's own values, which are the values written out today. The addresses and dates are checked for all three positions in one loop, since both have three entries. No production code has to change, because the conversions are documented as copying each text within its width and never cutting inside a character. The new checks state that contract for every text field rather than for one.

@@ -7,8 +7,8 @@
 namespace {
 
 TPatientFields EveryFieldDifferent() {
-  // Each field gets a value unlike every other, so a field copied to the wrong place breaks the
-  // round trip; the name has multi-byte letters.
+  // Each field but Sex and Unit gets a value unlike every other, so a field copied to the wrong
+  // place shows up in the row or breaks the round trip; the name has multi-byte letters.
   TPatientFields fields;
   fields.Name = "Ágnes Őri";
   fields.Ids = {"A-1", "A-2"};
@@ -20,6 +20,8 @@
     fields.Addresses[static_cast<std::size_t>(set)] = {"P" + n, "County " + n, "City " + n, "Street " + n, "Phone " + n};
   }
   fields.Dates = {"1980.05.20.", "2020.01.02.", "2021.03.04."};
+  // Sex and Unit know only 0 and 1: both are 1 here, unlike the default, and a test of their own
+  // tells them apart.
   fields.Sex = 1;
   fields.Unit = 1;
   fields.Height = 67;
@@ -33,14 +35,43 @@
   return fields;
 }
 
+// A patient whose every text is 'a's up to `free` bytes short of its field's width, then `ending`.
+TPatientFields EveryTextFilled(std::size_t free, const std::string& ending) {
+  const auto text = [&](std::size_t width) { return std::string(width - free, 'a') + ending; };
+  TPatientFields fields;
+  fields.Name = fields.MotherName = fields.MaidenName = text(TPatientFields::NameWidth);
+  fields.Ids.fill(text(TPatientFields::IdWidth));
+  fields.Addresses.fill({text(TPatientFields::PostcodeWidth), text(TPatientFields::CountyWidth),
+                         text(TPatientFields::CityWidth), text(TPatientFields::StreetWidth),
+                         text(TPatientFields::PhoneWidth)});
+  fields.Dates.fill(text(TPatientFields::DateWidth));
+  fields.Occupation = text(TPatientFields::OccupationWidth);
+  fields.EcgId = text(TPatientFields::EcgIdWidth);
+  return fields;
+}
+
 TEST(PatientRecord, EveryFieldReachesItsPlaceInTheRowAndComesBack) {
   const TPatientFields fields = EveryFieldDifferent();
   const PatientRecordType record = ToPatientRecord(fields);
-  EXPECT_EQ(FieldText(record.Id2), "A-2");
-  EXPECT_EQ(FieldText(record.City[2]), "City 3");
-  EXPECT_EQ(FieldText(record.Date[1]), "2020.01.02.");
-  EXPECT_EQ(record.Doctor, 13);
-  EXPECT_EQ(record.HomeDoctor, 12);
+  // The row is checked by itself: two fields swapped in both directions would still come back right.
+  EXPECT_EQ(FieldText(record.Name), fields.Name);
+  EXPECT_EQ(FieldText(record.Id), fields.Ids[0]);
+  EXPECT_EQ(FieldText(record.Id2), fields.Ids[1]);
+  EXPECT_EQ(FieldText(record.MotherName), fields.MotherName);
+  EXPECT_EQ(FieldText(record.MaidenName), fields.MaidenName);
+  for (std::size_t set = 0; set < 3; ++set) {
+    EXPECT_EQ(FieldText(record.Postcode[set]), fields.Addresses[set].Postcode);
+    EXPECT_EQ(FieldText(record.County[set]), fields.Addresses[set].County);
+    EXPECT_EQ(FieldText(record.City[set]), fields.Addresses[set].City);
+    EXPECT_EQ(FieldText(record.Street[set]), fields.Addresses[set].Street);
+    EXPECT_EQ(FieldText(record.Phone[set]), fields.Addresses[set].Phone);
+    EXPECT_EQ(FieldText(record.Date[set]), fields.Dates[set]);
+  }
+  EXPECT_EQ(std::tuple(record.Sex, record.Unit, record.Height, record.Weight, record.Population),
+            std::tuple(1, 1, 67, 150, 3));
+  EXPECT_EQ(FieldText(record.Occupation), fields.Occupation);
+  EXPECT_EQ(std::tuple(record.Key, record.HomeDoctor, record.Doctor), std::tuple(11, 12, 13));
+  EXPECT_EQ(FieldText(record.EcgId), fields.EcgId);
   // The row goes through its byte form, so the stored byte layout is checked too, not only the
   // struct copy.
   const auto back = FromPatientRecord(*PatientRecordType::FromBytes(record.ToBytes()));
@@ -71,4 +102,22 @@
   EXPECT_EQ(FieldText(ToPatientRecord(fields).Name), std::string(29, 'a'));
 }
 
+TEST(PatientRecord, SexAndUnitAreNotTakenForEachOther) {
+  TPatientFields fields;
+  fields.Unit = 1;
+  const PatientRecordType record = ToPatientRecord(fields);
+  EXPECT_EQ(std::tuple(record.Sex, record.Unit), std::tuple(0, 1));
+  EXPECT_EQ(FromPatientRecord(record), fields);
+}
+
+TEST(PatientRecord, EveryTextFieldHoldsItsWholeWidthAndNoMore) {
+  const auto stored = [](const TPatientFields& fields) {
+    return FromPatientRecord(*PatientRecordType::FromBytes(ToPatientRecord(fields).ToBytes()));
+  };
+  EXPECT_EQ(stored(EveryTextFilled(0, "")), EveryTextFilled(0, ""));
+  EXPECT_EQ(stored(EveryTextFilled(0, "x")), EveryTextFilled(0, ""));
+  // One byte is free and 'ő' needs two: the whole letter is dropped.
+  EXPECT_EQ(stored(EveryTextFilled(1, "ő")), EveryTextFilled(1, ""));
+}
+
 }  // namespace
